Several inequality checks on search outcomes compare values that differ in more than one respect, so they still pass if equality ignores a result field or ignores whether an advance outcome is progress or completed. Two completed outcomes, or two differing progress values, are never compared as unequal. We want checks in which a single difference decides the answer, so that a broken comparison fails the test.

The inequality check on published results compares `result`, which has one match at `ByteRange(1, 3)` and `sourceGeneration` 7, with an empty result. Those two values differ in matches and generation at once. If the equality of `EditorSearchResult` stopped looking at `sourceGeneration`, the matches would still make them unequal and the check would pass. The reverse holds if it stopped looking at `matches`. The match limit flag, the limit diagnostics and the diagnostic sentence are the same on both sides, so this check says nothing about them.

The advance outcome has a similar weakness. `completed` carries an outcome whose `checkpoints()` is 1, and it is compared with `progress({})`. A progress value stores `cancelled(0)` as its unused outcome, and the equality operator compares kinds first, then only the payload that belongs to the left side's kind. If the kind comparison were lost, the operator would compare `cancelled(1)` with `cancelled(0)` and still answer unequal. The check therefore passes without proving that the variant matters. The remaining check there compares `progress({1, 2, 3})` with itself, which an operator that always answers equal for progress would also satisfy.

For the result I start from copies of `result` and change one field in each: the match becomes `ByteRange(1, 4)`, the generation becomes 8, the limit flag becomes true, one limit diagnostic is added, or a diagnostic sentence is set. I prefer copies to results built from scratch, because a copy guarantees that every other field agrees. For the generation case, 7 against 8 with identical matches is unequal today, and it would become equal as soon as the generation were ignored. I keep the comparison with the empty result, since it is still a valid check.

For the advance outcome I compare `completed(cancelled(0))` with `progress({})`. Both then hold zero progress and `cancelled(0)`, so only the kind separates them. With the kind comparison in place the answer is unequal; without it the outcomes would match and the test would fail. This pair depends on the placeholder outcome that `progress` stores, so a short comment has to say so. I also compare `completed` with completed outcomes of 1 and 2 checkpoints, which must be equal and unequal respectively, to show that the completed payload is really read.

For progress values I change one number of `{1, 2, 3}` at a time, to `{0, 2, 3}`, `{1, 4, 3}` and `{1, 2, 4}`. Changing all three together would repeat the weakness I am removing. Each new expectation follows from the equality operators as they stand, so the production code needs no change. The new cases only need types and factories that the test already reaches through its includes.

@@ -72,6 +72,23 @@
     result.sourceGeneration = 7;
     EXPECT_EQ(EditorSearchOutcome::published(result), EditorSearchOutcome::published(result));
     EXPECT_NE(EditorSearchOutcome::published(result), EditorSearchOutcome::published({}));
+    // The empty result differs from `result` in two fields at once. Each copy below differs in one
+    // field alone, so a comparison that skips that field fails here.
+    EditorSearchResult otherMatches = result;
+    otherMatches.matches = {{ByteRange(1, 4)}};
+    EXPECT_NE(EditorSearchOutcome::published(result), EditorSearchOutcome::published(otherMatches));
+    EditorSearchResult otherGeneration = result;
+    otherGeneration.sourceGeneration = 8;
+    EXPECT_NE(EditorSearchOutcome::published(result), EditorSearchOutcome::published(otherGeneration));
+    EditorSearchResult atMatchLimit = result;
+    atMatchLimit.reachedMatchLimit = true;
+    EXPECT_NE(EditorSearchOutcome::published(result), EditorSearchOutcome::published(atMatchLimit));
+    EditorSearchResult withLimitDiagnostic = result;
+    withLimitDiagnostic.limitDiagnostics.push_back({"KX-LIM-006", 2, 1});
+    EXPECT_NE(EditorSearchOutcome::published(result), EditorSearchOutcome::published(withLimitDiagnostic));
+    EditorSearchResult withDiagnostic = result;
+    withDiagnostic.diagnostic = "Invalid regex at character 1: Unclosed group";
+    EXPECT_NE(EditorSearchOutcome::published(result), EditorSearchOutcome::published(withDiagnostic));
     EXPECT_EQ(EditorSearchOutcome::cancelled(2), EditorSearchOutcome::cancelled(2));
     EXPECT_NE(EditorSearchOutcome::cancelled(2), EditorSearchOutcome::cancelled(3));
     // Both sides carry an empty payload here, so only the variant itself can tell them apart.
@@ -81,7 +98,17 @@
     EXPECT_TRUE(completed.isCompleted());
     EXPECT_EQ(completed.outcome().checkpoints(), 1);
     EXPECT_NE(completed, EditorSearchAdvanceOutcome::progress({}));
+    // A progress value stores cancelled(0) as its unused outcome, so in this pair only the variant
+    // differs. `completed` above also differs in its checkpoints.
+    EXPECT_NE(EditorSearchAdvanceOutcome::completed(EditorSearchOutcome::cancelled(0)),
+              EditorSearchAdvanceOutcome::progress({}));
+    EXPECT_EQ(completed, EditorSearchAdvanceOutcome::completed(EditorSearchOutcome::cancelled(1)));
+    EXPECT_NE(completed, EditorSearchAdvanceOutcome::completed(EditorSearchOutcome::cancelled(2)));
     EXPECT_EQ(EditorSearchAdvanceOutcome::progress({1, 2, 3}), EditorSearchAdvanceOutcome::progress({1, 2, 3}));
+    // One number changes at a time, so each of the three has to take part in the comparison.
+    EXPECT_NE(EditorSearchAdvanceOutcome::progress({1, 2, 3}), EditorSearchAdvanceOutcome::progress({0, 2, 3}));
+    EXPECT_NE(EditorSearchAdvanceOutcome::progress({1, 2, 3}), EditorSearchAdvanceOutcome::progress({1, 4, 3}));
+    EXPECT_NE(EditorSearchAdvanceOutcome::progress({1, 2, 3}), EditorSearchAdvanceOutcome::progress({1, 2, 4}));
 }
 
 TEST(EditorRegexCompileFailure, SentenceCountsCharactersFromOne) {
